An alert is sized and placed once, when it opens. If the window is moved or resized while the alert is up, the alert stays where it was, with text at the old scale, and can end up beside the phone screen it belongs to. Two alerts of the same size also cover each other exactly. Open alerts should stay centred on the phone screen and on the display, with text at the screen's current scale, and further alerts should sit slightly offset from the older ones. An alert shown without a window should still open.

showAlert treats the alert's look as something settled at opening. It calls setPointFontSize once with kAlertFontPoints, makes the box window-modal, connects finished, and calls open(). Nothing in those lines reacts to the window afterwards, and the position is left to Qt, which centres a dialog on its parent when it first appears.

The comment above the font call names the cause: the box is a separate window, so the screen's scale does not reach it by itself. The views inside the phone screen are laid out again when the scale changes, but the alert has to be told. The same holds for its position, because moving a top-level window does not move a dialog parented to it. This matters more when the screen follows the window's shape, which the running app asks for in unscripted runs unless the screen is fixed.

Take a window whose client area starts at (100, 100) and measures 640 by 960, with the phone screen filling it at scale 2. The alert's 14 points give text of 28 pixels. If the box measures 300 by 160 without a frame, centring puts its top left corner at about (270, 500). Now the window shrinks to 320 by 480 at the same origin, which means scale 1. With the present lines the box remains at (270, 500) with 28-pixel text. It reaches to x 570 while the window ends at 420, and to y 660 while the window ends at 580.

With the new lines the resize leads to a second fit. The font is set again from 14 points at scale 1, so the text becomes 14 pixels, and the box shrinks to its new contents. If it then measures 200 by 110, the screen's centre is (259, 339) and the box moves to (160, 285), which is inside the window again.

I put this in a small QObject, AlertPlacer, whose parent is the box. Its lifetime is then exactly the alert's: WA_DeleteOnClose deletes the box, the placer goes with it, and Qt drops its event filters. The alternative is to walk alerts_ from the platform whenever something changes. That needs a hook for each cause, and setScreenHandler is not enough, because it reports the screen's size in points and says nothing about a moved window or a scale that changes while the points stay the same.

The placer filters events on three kinds of object. On the app window it sees moves and resizes. On the widget returned by AppWindow::screen() it sees the phone screen itself being placed differently, which also covers a change of shape without a window resize. On the box it sees the box's own resizes. The filter always returns false, so every watched object still receives its events as before.

An event filter runs before the watched object handles the event. During the window's resize event the point scale is therefore probably still the old one, as I expect AppWindow to rescale in its own resizeEvent. For that reason fitSoon queues the fit with QMetaObject::invokeMethod, in the same way quit() does. The fitDue_ flag merges a burst of moves and resizes into one fit. The call runs against the placer, so it is dropped if the alert closes first.

A new font does not change the box's size at once, because QMessageBox lays itself out later through the event loop. Placing it only right after the font change would centre the old size. The placer therefore also places the box directly on each of its Resize events. This also covers the opening, since Qt delivers a resize event with the first showing. There is no loop, because place() only moves the box and the filter ignores the box's own moves.

Once the placement is ours, a stack of alerts needs an answer too, because centring each box would hide an equal one underneath completely. Each alert is shifted right and down by 16 points for every older visible alert on the same window. At scale 2 a second 300 by 160 box sits at (302, 532) when the first is at (270, 500). I count the older boxes at each placing instead of storing a number, and the placer watches them for Hide, so a gap is closed when an older alert goes first. Closing the newest moves none of the others.

The box must also remain reachable when the window hangs over the edge of the display. insideOf limits the right and bottom edges first and the left and top edges last, so a box larger than the display keeps its top left corner visible. On a display 1920 pixels wide, a 300-pixel box that would start at 1751 is moved back to 1620. The available area comes from QWidget::screen(), which I have to call with its class name, because AppWindow declares its own screen() that returns the phone screen.

Without a window there is no phone screen to follow and no keyboard focus to return. The present code still passes the null window_ as context to QObject::connect, which makes no connection and prints a Qt warning. I put the placer and the focus connection under one check for an AppWindow. An alert without a window then opens with its font set, Qt chooses the place, and that warning no longer appears. The condition inside the focus handler stays as it is.

A person may drag an alert aside, and the next window move or resize puts it back on the phone screen. I accept this, because telling a drag apart from a window manager's own placement is unreliable, and an alert that belongs to the phone screen is expected there. Under Wayland a client cannot position its top-level windows, so only the text scale follows there, and the compositor keeps deciding the place.

Nothing changes in how alerts are listed or answered. The box is still added to alerts_ after open(), so the order remains oldest first, and the location test that reads alerts() and presses the top button should see the same titles, messages and buttons. The lifetimes also hold when the window is destroyed with an alert up. The box is the window's child, and a Hide that arrives meanwhile only queues a call that disappears with the placer.

A test should open an alert on a shown window, resize and move the window, process events, and compare the centre of the box's frame with the global centre of AppWindow::screen(), within a pixel for rounding. It should also check that the font shrinks with the scale. A second case should open two alerts, expect the newer one 16 points times pointScale() further right and down, then close the older one and expect the newer one at the centre. A third should show an alert without a window and find it in alerts().

@@ -4,8 +4,9 @@
  * handlers set on it. createWindow remembers the newest window's widget, which alerts then use as
  * parent. attachToDirector binds the director to a render view made by createRenderView. Alerts
  * are held as guarded pointers and pruned of deleted or hidden boxes before each read, so scripted
- * runs can list them and press the newest. quit and exitProcess defer to their handlers when set,
- * and otherwise end the event loop or the process.
+ * runs can list them and press the newest. While an alert is up it stays on the phone screen and
+ * at its scale, however the window is moved or resized. quit and exitProcess defer to their
+ * handlers when set, and otherwise end the event loop or the process.
  */
 #include "backends/qt/QtPlatform.h"
 
@@ -21,10 +22,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,98 @@
 namespace {
 // An alert's text in the screen's points, as big as the screen is scaled.
 constexpr double kAlertFontPoints = 14;
+// How far right of and below the alert before it a further alert sits, in the screen's points.
+constexpr double kAlertStepPoints = 16;
+
+// The frame moved, where needed, to lie inside the room. One too large for the room keeps its top
+// left corner inside, since the left and top edges are settled last.
+QRect insideOf(const QRect& room, QRect frame) {
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
+
+// Keeps one alert centred on the phone screen and its text at the screen's scale for as long as
+// the alert lives. It is a child of the box, which is a child of the window, so both outlive it.
+class AlertPlacer final : public QObject {
+  public:
+    AlertPlacer(QMessageBox& box, AppWindow& window)
+        : QObject(&box), box_(box), window_(window) {
+        box_.installEventFilter(this);
+        window_.installEventFilter(this);
+        // The phone screen can change its place and size inside a window that keeps its own.
+        window_.screen()->installEventFilter(this);
+        // An older alert that closes leaves a gap for this one to move into.
+        for (QMessageBox* older : olderAlerts())
+            older->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &box_) {
+            // The first showing brings a resize too, and so does a new font once it is laid out.
+            if (type == QEvent::Resize)
+                place();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) {
+            fitSoon();
+        }
+        return false;
+    }
+
+  private:
+    // The alerts on the same window that were opened before this one and are still up.
+    std::vector<QMessageBox*> olderAlerts() const {
+        std::vector<QMessageBox*> older;
+        const auto boxes =
+            window_.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes) {
+            if (box == &box_)
+                break;
+            if (box->isVisible())
+                older.push_back(box);
+        }
+        return older;
+    }
+
+    // Queued, because a filter sees the event before the window has acted on it and set the new
+    // scale. Any number of events before the call runs make one fit.
+    void fitSoon() {
+        if (fitDue_)
+            return;
+        fitDue_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitDue_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A changed font resizes the box only later, and that resize places it once more.
+    void fit() {
+        setPointFontSize(&box_, kAlertFontPoints);
+        place();
+    }
+
+    void place() {
+        const QWidget* screen = window_.screen();
+        const int step = qRound(kAlertStepPoints * pointScale()) *
+                         static_cast<int>(olderAlerts().size());
+        QRect frame = box_.frameGeometry();
+        frame.moveCenter(screen->mapToGlobal(screen->rect().center()) + QPoint(step, step));
+        // QWidget's screen() is the display; AppWindow's own is the phone screen.
+        const QRect room = window_.QWidget::screen()->availableGeometry();
+        box_.move(insideOf(room, frame).topLeft());
+    }
+
+    QMessageBox& box_;
+    AppWindow& window_;
+    bool fitDue_ = false;
+};
 } // namespace
 
 // quitContext_ is a plain QObject owned here; queued quit calls run against it, so a call still
@@ -181,18 +277,25 @@
     box->setInformativeText(QString::fromStdString(message));
     box->addButton(QString::fromStdString(button), QMessageBox::AcceptRole);
     box->setWindowModality(Qt::WindowModal);
-    // A separate window: the screen's scale does not reach it by itself.
+    // A separate window: the screen's scale does not reach it by itself. This is the size it opens
+    // with; the placer below renews it when the screen changes.
     setPointFontSize(box, kAlertFontPoints);
-    // Without a window manager nobody gives the keyboard back to the window.
-    QObject::connect(box, &QMessageBox::finished, window_, [window = window_] {
-        // The window is given focus back only when no other modal widget is still up, so a
-        // following alert keeps the keyboard. The window_ context drops this connection if the
-        // window is destroyed first.
-        if (window && window->isVisible() && !QApplication::activeModalWidget())
-            window->activateWindow();
-    });
+    // Without a window there is no phone screen to stay on and no keyboard to give back, and Qt
+    // chooses the place of the box.
+    if (auto* appWindow = qobject_cast<AppWindow*>(window_.data())) {
+        // The box owns its placer.
+        new AlertPlacer(*box, *appWindow);
+        // Without a window manager nobody gives the keyboard back to the window.
+        QObject::connect(box, &QMessageBox::finished, appWindow, [window = window_] {
+            // The window is given focus back only when no other modal widget is still up, so a
+            // following alert keeps the keyboard. The appWindow context drops this connection if
+            // the window is destroyed first.
+            if (window && window->isVisible() && !QApplication::activeModalWidget())
+                window->activateWindow();
+        });
+    }
     // open() shows the box window-modal and returns at once; the answer comes later through the
-    // event loop.
+    // event loop. The placer is already watching, so the box appears in its place.
     box->open();
     alerts_.emplace_back(box);
 }
